Simplify how the program's icon code gets from a request to a drawing. The functions that pick a picture each spell out the full resource path, so the icon folder and the file extension are repeated for every picture. shippedPicture also mixes its table of icons with opening and parsing the file, and it parses inside an else-if condition, which is easy to misread. The location of the pictures should be written once, and reading a picture should be separate from remembering it. Icons, resource paths, warning texts and the one warning per failed picture must stay as they are.

The picture-choosing functions differ in one thing only, the name of the picture, yet each of them writes a whole resource path. programIcon has one such path, toolbarPicture has seven and overflowPicture has two, so ":/icons/" and ".svg" appear ten times. If the pictures ever move to another resource folder, ten literals have to change together. A typing mistake in one of them still compiles and only shows at run time, as a blank picture with a warning.

shippedPicture has a different awkwardness. After the lookup in icons fails, it declares an empty std::optional, opens the file, and then assigns to that optional inside the condition of an else-if. The first branch logs that the file could not be read. The second branch both parses the file and tests the result. A reader has to work out that picture is still empty after the first branch, and that value_or is what turns both failures into a drawing without shapes. The logic is correct, but three steps are folded into one chain.

I want each step to have its own place. A file-local readPicture takes a resource path and returns a drawing::Drawing. It returns an empty drawing straight after the warning when the file does not open, and otherwise it parses in a plain statement and warns if nothing came back. shippedPicture then keeps only the table: look up, and on a miss insert an engine built from readPicture(resource). A second file-local function, namedPicture, turns a bare name into the path and calls shippedPicture.

The path has to be built outside shippedPicture, because that function is public and takes a full path. The icon rendering tool in the tests passes it a command line argument, and the unit tests pass it ":/icons/missing.svg". If shippedPicture added the folder itself, those calls would break. A table from ToolbarPicture to name would also remove repetition, but it would depend on the order of the enumerators. The switch names every enumerator it handles, so I keep it and shorten only what each case returns.

Take toolbarPicture(ToolbarPicture::PaletteWithPlus). At present it passes the literal ":/icons/palette-plus.svg" to shippedPicture. Afterwards it passes "palette-plus" to namedPicture, which fills the name into ":/icons/%1.svg" and so hands over exactly the same string. The hash key is therefore equal too, and a direct shippedPicture call with the full path still shares the stored icon. The cost is that the path is now assembled on every request, including those that the table answers. That is one short string per request for an icon, which I accept in return for a single spelling of the location.

Take shippedPicture with ":/icons/missing.svg", a resource that does not exist. Today open fails, the "could not be read" warning is logged, picture stays empty, and value_or supplies a Drawing without shapes. With readPicture the same warning is logged and an empty Drawing is returned at once. In both versions the resulting icon goes into icons, so a second request finds it and neither reads nor warns again. A file that opens but that readDrawing rejects still gets the other warning, about drawing the program does not read, and is stored blank in the same way.

Two smaller points need care. namedPicture takes a const char* and wraps it in QLatin1String, so the calls stay short and do not rely on an implicit conversion to QString; the names are plain ASCII. The comment at the top of the file says that the later functions choose a resource path, which will no longer be true, so it has to say that they choose a name. The comment about failed pictures being stored still describes shippedPicture and stays there.

No caller has to change, since the public signatures and the icons they return are the same. The existing tests already check that the toolbar and overflow pictures are not blank and that missing ones are, which would catch a mistyped name that matches no resource. They would not necessarily catch two names being swapped. A useful extra check would compare the image from toolbarPicture with the one from shippedPicture for the full path, for each enumerator, and the same for both overflow orientations.

@@ -1,7 +1,7 @@
 /*
  * Makes QIcons out of the SVG pictures in the program's resources. shippedPicture reads a resource
  * on its first request, wraps the drawing in an icon engine and keeps the icon in a static table;
- * the functions after it only choose a resource path. The engine renders the drawing anew for the
+ * the functions after it only choose a picture's name. The engine renders the drawing anew for the
  * size asked for and leaves the other modes to the application's style.
  */
 #include "ProgramIcon.h"
@@ -64,6 +64,27 @@
     drawing::Drawing m_picture;
 };
 
+// The drawing in a resource. One that cannot be read or drawn gives a warning and a drawing without shapes.
+drawing::Drawing readPicture(const QString& resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(programLog, "the picture %s could not be read; it is left blank", qPrintable(resource));
+        return {};
+    }
+    const std::optional<drawing::Drawing> picture = drawing::readDrawing(file.readAll());
+    if (!picture)
+        qCWarning(programLog, "the picture %s holds drawing the program does not read; it is left blank",
+                  qPrintable(resource));
+    return picture.value_or(drawing::Drawing{});
+}
+
+// The shipped picture of that name, without folder or extension.
+QIcon namedPicture(const char* name)
+{
+    return shippedPicture(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+}
+
 } // namespace
 
 // Each drawing is read once; the windows and the toolbar ask for the same ones again and again.
@@ -73,40 +94,33 @@
     static QHash<QString, QIcon> icons;
     if (const auto known = icons.constFind(resource); known != icons.constEnd())
         return *known;
-    QFile file(resource);
-    std::optional<drawing::Drawing> picture;
-    if (!file.open(QIODevice::ReadOnly))
-        qCWarning(programLog, "the picture %s could not be read; it is left blank", qPrintable(resource));
-    else if (!(picture = drawing::readDrawing(file.readAll())))
-        qCWarning(programLog, "the picture %s holds drawing the program does not read; it is left blank",
-                  qPrintable(resource));
     // A failed picture is stored too, as an engine without shapes, so it is neither read nor
     // warned about again. The icon owns the engine.
-    return icons.insert(resource, QIcon(new DrawingIconEngine(picture.value_or(drawing::Drawing{})))).value();
+    return icons.insert(resource, QIcon(new DrawingIconEngine(readPicture(resource)))).value();
 }
 
 QIcon programIcon()
 {
-    return shippedPicture(QStringLiteral(":/icons/huebench.svg"));
+    return namedPicture("huebench");
 }
 
 QIcon toolbarPicture(ToolbarPicture picture)
 {
     switch (picture) {
     case ToolbarPicture::FolderWithRisingArrow:
-        return shippedPicture(QStringLiteral(":/icons/folder-rising-arrow.svg"));
+        return namedPicture("folder-rising-arrow");
     case ToolbarPicture::PageWithGlobe:
-        return shippedPicture(QStringLiteral(":/icons/page-globe-arrow.svg"));
+        return namedPicture("page-globe-arrow");
     case ToolbarPicture::PageWithMagnifier:
-        return shippedPicture(QStringLiteral(":/icons/page-magnifier.svg"));
+        return namedPicture("page-magnifier");
     case ToolbarPicture::PaletteWithPointer:
-        return shippedPicture(QStringLiteral(":/icons/palette-pointer.svg"));
+        return namedPicture("palette-pointer");
     case ToolbarPicture::PaletteWithPlus:
-        return shippedPicture(QStringLiteral(":/icons/palette-plus.svg"));
+        return namedPicture("palette-plus");
     case ToolbarPicture::PaletteToSmallPalette:
-        return shippedPicture(QStringLiteral(":/icons/palette-to-small-palette.svg"));
+        return namedPicture("palette-to-small-palette");
     case ToolbarPicture::PaletteToSmallPaletteInGreys:
-        return shippedPicture(QStringLiteral(":/icons/palette-to-small-palette-greys.svg"));
+        return namedPicture("palette-to-small-palette-greys");
     }
     // Reached only by a value that is none of the enumerators.
     return {};
@@ -114,6 +128,5 @@
 
 QIcon overflowPicture(Qt::Orientation toolbar)
 {
-    return shippedPicture(toolbar == Qt::Horizontal ? QStringLiteral(":/icons/overflow-right.svg")
-                                                    : QStringLiteral(":/icons/overflow-down.svg"));
+    return namedPicture(toolbar == Qt::Horizontal ? "overflow-right" : "overflow-down");
 }
